When the main window is closed while downloads run, the question that appears says only that downloads are not finished. It does not say which ones or how far along they are, so the user cannot tell whether waiting another minute is worthwhile. The program's own update can also be what is running, and the question does not mention it.

The built-in quit question should name the unfinished downloads by file, with their progress or state, and mention a running update. A long list must stay short enough to read. The existing wording stays, and a replaced confirmQuit is unaffected.

The default confirmQuit calls askYesNo with two fixed texts, kQuitWhileDownloadingText and kQuitKeepsPartText. Nothing about the actual downloads reaches the user. A single file at 97% and seven files that have barely started produce exactly the same box, although the sensible answer is probably different. The second text also tells the user to go on from the download list next time. That does not fit the update, which the program downloads separately from that list.

The information is already within reach. mainActions_->downloads().items() holds each QueueItem with its target, state, percent and totalKnown, and updateActions_->downloading() tells whether an update is under way. So the gap lies only in how the default question is composed. I keep confirmQuit as a function without parameters that returns bool, because tests replace it. A replacement keeps working as it does now, and the new text belongs to the built-in question alone.

The new detail goes into the explanation, the third argument of askYesNo, while the question itself stays the same. kQuitKeepsPartText remains the first line and the downloads follow, one per line. This order keeps the promise about kept parts where the user reads it first. It also means that the text opens with fixed words and not with a file name, so Qt's automatic format detection probably keeps treating it as plain text. How askYesNo sets the text format still has to be checked.

I name a download by the file name of its target, not by entry.name. tellEnded already uses the target's file name in its notification, so the user meets the same name in both places. The expression moves into a small helper, targetFileName, which tellEnded and the quit question share. The notification gets the same string as before. After the name comes the percent when the total is known. Otherwise a percent would mean nothing, so the line shows queueStatusText, the same words the program uses for a row's state elsewhere.

items() is the list as of the last refresh, whereas Downloads::unfinished() asks the queue directly. A download may therefore have ended while the row still looks like a running one. For that reason the question calls refresh() before it reads the rows. This announces refreshed() once more to the windows, which should be harmless because they follow every refresh anyway. If the last download ends just before that refresh and no update runs, no row qualifies and the explanation is kQuitKeepsPartText alone, exactly as today.

The list has no upper bound, and a message box that grows past the screen would be worse than the present one. So the question names five downloads in list order and counts the others in one line. Rows that are paused, done, failed or cancelled are skipped through QueueItem::unfinished(), because quitting does not stop them. The update gets its own line, which says that it continues at the next update. That corrects the hint about the download list for this one case without touching the shared constant.

Take one running download with the target /home/u/tool.exe, a known total and a percent of 57. At present the explanation is just kQuitKeepsPartText. With the new code a second line follows: tool.exe（57%）. With seven unfinished downloads and a running update, the first five are named, then comes 还有 2 个下载, and the last line is 程序更新（下次更新时继续）. With exactly five downloads, all five are named and the counting line is absent.

A test should let the default question open, read its explanation and then answer no. It should pin down that the kept-parts text still comes first, that a paused row is not named, that an unknown total shows the state instead of a percent, and that five and six unfinished downloads fall on either side of the limit. A case with only the update running should show the update line and no file. The notification for an ended download deserves a check too, since it now gets its file name from the shared helper.

@@ -4,8 +4,44 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace vantorel::app {
+
+namespace {
+
+// The quit question names this many downloads and counts the others.
+constexpr int kNamedWhenQuitting = 5;
+
+QString targetFileName(const download::QueueItem& item) {
+    return QFileInfo(QString::fromStdString(item.entry.target)).fileName();
+}
+
+// A download as the quit question names it: its file, and its percent, else its state.
+QString quitLine(const download::QueueItem& item) {
+    const QString state = item.totalKnown ? QString::number(item.percent) + QLatin1Char('%')
+                                          : toQString(download::queueStatusText(item));
+    return targetFileName(item) + QStringLiteral("（") + state + QStringLiteral("）");
+}
+
+// What quitting means for the parts, then what it stops, one download a line.
+QString quitExplanation(const std::vector<download::QueueItem>& items, bool updating) {
+    QStringList lines{toQString(kQuitKeepsPartText)};
+    int unfinished = 0;
+    for (const download::QueueItem& item : items) {
+        if (item.unfinished() && ++unfinished <= kNamedWhenQuitting)
+            lines += quitLine(item);
+    }
+    if (unfinished > kNamedWhenQuitting)
+        lines += QStringLiteral("还有 %1 个下载").arg(unfinished - kNamedWhenQuitting);
+    // The update is not in the download list; it goes on with the next update.
+    if (updating)
+        lines += QStringLiteral("程序更新（下次更新时继续）");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Application::Application(const settings::Preferences& preferences, std::string downloadList)
     : main_(std::make_unique<MainWindow>()), update_(std::make_unique<UpdateWindow>()),
@@ -13,8 +49,11 @@
           std::make_unique<MainWindowActions>(*main_, preferences, std::move(downloadList))),
       updateActions_(std::make_unique<UpdateWindowActions>(*update_)) {
     confirmQuit = [this] {
+        // A download may have ended since the list was last read.
+        Downloads& downloads = mainActions_->downloads();
+        downloads.refresh();
         return askYesNo(main_.get(), toQString(kQuitWhileDownloadingText),
-                        toQString(kQuitKeepsPartText));
+                        quitExplanation(downloads.items(), updateActions_->downloading()));
     };
     main_->closeGuard = [this] { return mayQuit(); };
     updateActions_->speedLimit = mainActions_->downloads().speedLimit();
@@ -49,7 +88,7 @@
     // The user looking at one of the windows sees the row change.
     if (QApplication::activeWindow())
         return;
-    const QString file = QFileInfo(QString::fromStdString(item.entry.target)).fileName();
+    const QString file = targetFileName(item);
     if (item.state == download::QueueState::Done)
         notifications_.notify(QStringLiteral("下载完成"), file);
     else
